The lifecycle tests use a task only to check that it is resumed at the right points of a frame. They say nothing about how long a component's tasks live. Add cases for what happens to them when the component is disabled, when its object is deactivated or destroyed, when the component itself is destroyed, when tasks are stopped by hand, and when the world is suspended. Also check that a component on an inactive object starts its task only after activation. A task that outlives its owner would run on a dead component, so these rules need tests.

TaskProbe is the component in this file that runs a coroutine. Its start() calls startTask(run()), and run() loops forever, writing "task.next" after nextFrame() and "task.end" after endOfFrame(). That is enough to place a task within a frame, but it cannot tell when a task began, or which of several tasks wrote a line.

The rules I want to pin down are stated by the engine. Component's own interface says that tasks stop when the object is destroyed or deactivated, and that they go on while only the component is disabled. The world's frame description says that a suspended world skips the updates, the tasks waiting for the next frame, the late updates and the GUI pass.

These rules matter because run() uses the component on every resumption, through its journal reference. If a task were resumed after its component had been freed, it would read freed memory. If a task stopped too early, for example on a mere setEnabled(false), game logic built on it would halt silently. Neither mistake changes the order of callbacks in an ordinary frame, so a test of that order alone would not notice it.

The first need is to tell tasks apart. Two probes sharing one Journal today both write "task.next", so after one steady frame j.count("task.next") is 2 and nothing shows which probe contributed. I give TaskProbe an id and let run() take the name it writes. With ids "own" and "other", the same frame gives "own.next" once and "other.next" once, and a test can require 0 for one and a positive count for the other.

The id defaults to "task", so a probe made with only a journal keeps writing "task.next" and "task.end". The name is passed to run() by value rather than by reference. A coroutine copies its by-value parameters into its frame, so the string stays alive across every co_await, whereas a reference to a temporary made from a literal would dangle after the first wait.

I also write a "begin" line before the loop. Without it, a task that started but has not been resumed looks the same as one that never started. With it, the inactive-object test gains a real check. The probe sits beside the Recorder on the child, the existing emptiness check now also covers the task, and after activation and one frame "task.begin" must appear exactly once.

For the disabled component I let the probe run two frames, disable it, clear the journal and run two more. The lines must be exactly task.next, task.end, task.next, task.end. I then enable the component again and run two further frames. The count of "task.next" must reach 4 and "task.begin" must stay at 0, because start() belongs to the first update and must not launch a second task.

Deactivation is the opposite case, and the interesting part is what follows it. While the object is inactive, "own.next" must be 0 over two frames, while a probe on another object reaches 2, which proves that the scheduler is still working. After setActive(true), the old task must not come back and start() must not begin a new one. A task started by hand on the reactivated object must run, however, so that a fix which simply blocked the owner for good would fail.

There is also a timing question inside one frame. Updates come before the tasks that wait for the next frame, so an update that deactivates another object should prevent that object's task from being resumed in the same frame. Acting can perform that deactivation during its update. With the journal cleared beforehand, the only line left must be "actor.update". A single "task.next" there would mean that the task outlived its object's activity.

Stopping by hand needs the TaskId that start() receives, so the probe keeps it in own. The test starts a second task named "extra" and checks "extra.begin" right after startTask() returns, because a task runs at once up to its first wait. Stopping own must leave "extra.next" at 2 over two frames and "own.next" at 0. After stopAllTasks() the journal must stay empty.

For the suspended world I bring an object with a Recorder and a probe to a steady state, suspend the world and run three frames. The journal must stay empty. When the suspension ends, the next frame must give a.update, task.next, a.lateUpdate, a.onGui, task.end. The full sequence is stronger than a count, because it shows that the task resumes at its proper point and does not catch up on the three frames it sat through.

Destruction has two routes: the whole object, or just the component on an object that lives on. I cover both in one test with a third, untouched probe as a control. Destroys are deferred to the end of the frame, so I run one frame before clearing the journal, and I make no claim about whether a task still runs within that frame. After it, "a.onDestroy" must be 1 and "b.onDestroy" 0. Over the next two frames the destroyed owners must write nothing, while "b.update" and "keptTask.next" each reach 2.

I am careful about tasks started between frames. I do not want to fix whether the very next frame already resumes such a task, since that is a detail of the scheduler that I would still have to check. Where a test starts a task by hand, it therefore runs two frames before it clears the journal and counts. From then on the task is in its regular rhythm of one next and one end per frame.

One alternative is a separate probe class for each situation, but the classes would repeat the same loop with different literals. Another is to test the scheduler directly, which would miss the point: the rules concern how components, objects and the world act on their tasks. Keeping the cases here, with one named probe and the shared Journal, states them in the same terms as the other callbacks.

@@ -11,19 +11,25 @@
 namespace vx::test {
 namespace {
 
+// Starts a task that waits for both task points of the frame in turn. A test can start more of
+// them under other names.
 class TaskProbe : public Component {
 public:
-    explicit TaskProbe(Journal& j) : journal(j) {}
-    void start() override { startTask(run()); }
-    Task run() {
+    explicit TaskProbe(Journal& j, std::string id = "task") : journal(j), id(std::move(id)) {}
+    void start() override { own = startTask(run(id)); }
+    // The name is taken by value: the coroutine keeps its own copy across the waits.
+    Task run(std::string name) {
+        journal.add(name, "begin");
         for (;;) {
             co_await nextFrame();
-            journal.add("task", "next");
+            journal.add(name, "next");
             co_await endOfFrame();
-            journal.add("task", "end");
+            journal.add(name, "end");
         }
     }
     Journal& journal;
+    std::string id;
+    TaskId own = 0;  // the task that start() made
 };
 
 // Does what it is told to in its update.
@@ -52,6 +58,23 @@
     EXPECT_EQ(j.lines, expected);
 }
 
+// A suspended world runs no component and no task; the first frame afterwards is an ordinary one.
+TEST(Lifecycle, SuspendedWorldHoldsUpdatesAndTasks) {
+    Journal j;
+    TestWorld w;
+    auto& o = w->createObject("a");
+    o.addComponent<Recorder>(j, "a");
+    o.addComponent<TaskProbe>(j);
+    w.runFrames(2);
+    j.lines.clear();
+    w->setSuspended(true);
+    w.runFrames(3);
+    EXPECT_TRUE(j.lines.empty());
+    w->setSuspended(false);
+    w.runFrames(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.update", "task.next", "a.lateUpdate", "a.onGui", "task.end"}));
+}
+
 TEST(Lifecycle, AwakeEnableThenStartBeforeFirstUpdate) {
     Journal j;  // outlives the world, which calls into it while tearing down
     TestWorld w;
@@ -71,6 +94,7 @@
     parent.setActive(false);
     auto& child = w->createObject("child", &parent);
     child.addComponent<Recorder>(j, "c");
+    child.addComponent<TaskProbe>(j);
     w.runFrames(2);
     EXPECT_TRUE(j.lines.empty());
     EXPECT_FALSE(child.activeInHierarchy());
@@ -78,6 +102,7 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"c.awake", "c.onEnable"}));
     w.runFrames(1);
     EXPECT_EQ(j.count("c.start"), 1);
+    EXPECT_EQ(j.count("task.begin"), 1);
     parent.setActive(false);
     parent.setActive(true);
     EXPECT_EQ(j.count("c.awake"), 1);
@@ -99,6 +124,40 @@
     w.runFrames(1);
     EXPECT_EQ(j.count("a.onEnable"), 2);
     EXPECT_EQ(j.count("a.update"), 2);
+}
+
+TEST(Lifecycle, TasksGoOnWhileOnlyTheirComponentIsDisabled) {
+    Journal j;
+    TestWorld w;
+    auto& probe = w->createObject("a").addComponent<TaskProbe>(j);
+    w.runFrames(2);
+    probe.setEnabled(false);
+    j.lines.clear();
+    w.runFrames(2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"task.next", "task.end", "task.next", "task.end"}));
+    probe.setEnabled(true);
+    w.runFrames(2);
+    EXPECT_EQ(j.count("task.begin"), 0);  // start() does not run again
+    EXPECT_EQ(j.count("task.next"), 4);
+}
+
+TEST(Lifecycle, StoppingOneTaskLeavesTheOthersOfItsComponent) {
+    Journal j;
+    TestWorld w;
+    auto& probe = w->createObject("a").addComponent<TaskProbe>(j, "own");
+    w.runFrames(1);
+    probe.startTask(probe.run("extra"));
+    EXPECT_EQ(j.count("extra.begin"), 1);  // a task runs at once up to its first wait
+    w.runFrames(2);
+    probe.stopTask(probe.own);
+    j.lines.clear();
+    w.runFrames(2);
+    EXPECT_EQ(j.count("own.next"), 0);
+    EXPECT_EQ(j.count("extra.next"), 2);
+    probe.stopAllTasks();
+    j.lines.clear();
+    w.runFrames(2);
+    EXPECT_TRUE(j.lines.empty());
 }
 
 TEST(Lifecycle, BuildHoldsAwakeUntilFieldsAreSet) {
@@ -123,6 +182,44 @@
     w.runFrames(1);
     EXPECT_LT(j.indexOf("1.update"), j.indexOf("2.update"));
     EXPECT_LT(j.indexOf("2.update"), j.indexOf("3.update"));
+}
+
+// A deactivated object's tasks do not come back with it, but it can be given new ones.
+TEST(Lifecycle, DeactivatingTheObjectStopsItsTasksForGood) {
+    Journal j;
+    TestWorld w;
+    auto& o = w->createObject("a");
+    auto& probe = o.addComponent<TaskProbe>(j, "own");
+    w->createObject("b").addComponent<TaskProbe>(j, "other");
+    w.runFrames(2);
+    o.setActive(false);
+    j.lines.clear();
+    w.runFrames(2);
+    EXPECT_EQ(j.count("own.next"), 0);
+    EXPECT_EQ(j.count("other.next"), 2);
+    o.setActive(true);
+    w.runFrames(2);
+    for (const char* stopped : {"own.begin", "own.next", "own.end"}) EXPECT_EQ(j.count(stopped), 0) << stopped;
+    probe.startTask(probe.run("again"));
+    w.runFrames(2);
+    j.lines.clear();
+    w.runFrames(1);
+    EXPECT_EQ(j.count("again.next"), 1);
+    EXPECT_EQ(j.count("own.next"), 0);
+}
+
+// The updates come before the tasks, so the task is not resumed in that frame any more.
+TEST(Lifecycle, AnUpdateThatDeactivatesAnObjectStopsItsTasksAtOnce) {
+    Journal j;
+    TestWorld w;
+    auto& actor = w->createObject("actor").addComponent<Acting>(j, "actor");
+    auto& target = w->createObject("target");
+    target.addComponent<TaskProbe>(j);
+    w.runFrames(2);
+    actor.act = [&] { target.setActive(false); };
+    j.lines.clear();
+    w.runFrames(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"actor.update"}));
 }
 
 // Components of one class that follow one another are updated in one loop: one switched off by
@@ -185,5 +282,29 @@
     EXPECT_EQ(updates(), (std::vector<std::string>{"a1", "a2", "r2", "a3", "r3", "a4"}));
 }
 
+TEST(Lifecycle, DestroyingTheObjectOrTheComponentStopsItsTasks) {
+    Journal j;
+    TestWorld w;
+    auto& a = w->createObject("a");
+    a.addComponent<Recorder>(j, "a");
+    a.addComponent<TaskProbe>(j, "objectTask");
+    auto& b = w->createObject("b");
+    b.addComponent<Recorder>(j, "b");
+    auto& probe = b.addComponent<TaskProbe>(j, "componentTask");
+    w->createObject("c").addComponent<TaskProbe>(j, "keptTask");
+    w.runFrames(2);
+    w->destroy(&a);
+    w->destroy(&probe);
+    w.runFrames(1);  // destroys are carried out at the end of the frame
+    EXPECT_EQ(j.count("a.onDestroy"), 1);
+    EXPECT_EQ(j.count("b.onDestroy"), 0);
+    j.lines.clear();
+    w.runFrames(2);
+    for (const char* gone : {"a.update", "objectTask.next", "objectTask.end", "componentTask.next", "componentTask.end"})
+        EXPECT_EQ(j.count(gone), 0) << gone;
+    EXPECT_EQ(j.count("b.update"), 2);
+    EXPECT_EQ(j.count("keptTask.next"), 2);
+}
+
 }  // namespace
 }  // namespace vx::test
